GenerateBenchDatabase does everything in one function body: it opens the file, then writes activities, groups and users, the project tree, grants, favourites, entries and totals. The steps communicate through parallel vectors such as userIds and userGroup, or groupAccessors and managerAccessors, which match up only by position. That makes it hard to extend one part of the benchmark installation safely. Please restructure it so that each part stands on its own under a clear name, and what belongs to one user, group or project is kept together. The same seed and shape must still give the same rows and facts.

GenerateBenchDatabase opens the connection, begins a transaction and then writes the whole installation in one body. The parts are separated only by comments and by bare braces that limit the life of a Statement. Every local declared at the top level of that body, from column to costOf, stays in scope until the end. When I want to change how favourites are chosen, for example, I have to check the rest of the function to see who else reads or fills the same vectors.

The vectors are the more awkward half. A user is userIds[u] plus userGroup[u] plus favourites[u]. A group is groupAccessors[g], managerAccessors[g] and subtreeOfGroup[g]. A project is nodes[i] with timeOf[i] and costOf[i]. Nothing but the index ties these together, so a step that appends to one vector and forgets its partner compiles and then reads the wrong element or runs past the end.

I want one record per thing. TreeNode gains time and cost, both starting at 0, which is the value timeOf and costOf are filled with today. A BenchGroup holds the accessor, the manager's accessor and the subtree, and a BenchUser holds the id, the group index and the favourites. I use the Bench prefix because the database layer already has global types called Group and User, and unprefixed names in the anonymous namespace would be ambiguous with them.

For the steps I choose a struct, BenchWriter, with one method per part. It holds the connection, the shape, the random generator, the facts and the lists that the steps share. The obvious alternative is a set of free functions that take what they need as parameters. The entries step alone would need the connection, shape, generator, facts, column name, activities, groups, users and nodes, so the signatures would bury the steps again. Members with the names the locals have now keep the SQL and the bind calls readable as they are.

Defining the methods inside the struct also suits the present layout. The code inside the bare braces already sits at the depth of a method body in a struct, so each pair of braces can become the body of a method. The Statement objects keep their lifetimes: they are created where the work starts and destroyed when the step ends, before the next step and well before COMMIT. The insert for activities is still prepared after the new columns and the root category exist.

The strongest constraint is the random sequence. All parts draw from a single BenchRandom seeded with shape.seed, so moving one draw changes every value after it. The activities draw first for their cost factors, then the project tree draws its parents, then the favourites, then the entries. Groups, users and grants draw nothing. GenerateBenchDatabase therefore calls the methods in today's order, and a comment there says that the order is part of what a seed means. It would be tempting to give each step a generator of its own, but that would change the database behind every existing seed.

Within the entries step the draws must also keep their order: the number of entries, the choice between the whole subtree and the favourites, the project, the hours, the activity and then the chance of an expense. I leave those expressions where they are and change only where the values are read from and added to. The loop over users becomes a range loop over the records, which visits them in insertion order, just as the index u does.

Take a shape with groups = 2 and usersPerGroup = 3. The fourth user written is "User 4" with login "u4", the first one of the second group. Today that leaves its id in userIds[3], the value 1 in userGroup[3] and its accessor in managerAccessors[1]. With the records, users[3] holds the id and group 1, and groups[1].managerAccessor holds the same accessor. The bound values and the order of the inserts are identical, and facts.users is 6 at the end of the step either way.

The totals follow the same pattern. Suppose the node at index 5 has parent 2 and 3.5 booked hours, while node 2 has 1.0 of its own and no other children. Today the backward loop adds timeOf[5] to timeOf[2] and gets 4.5. In WriteTotals the same loop adds node.time to nodes[node.parent].time and also gets 4.5. The additions happen in the same order, so the floating-point sums agree exactly. A node with parent -1 still goes into rootTime and rootCost, which are written to project 1.

One expression deserves a second look. The pool for an entry is chosen by a conditional between the group's subtree and the user's favourites. With a const BenchUser in the loop, one operand is a const vector and the other is not. The non-const one binds directly to a const reference, so the result is still an lvalue and no vector is copied per entry.

A shape with usersPerGroup = 0 is not sensible, but the two layouts differ there. Today managerAccessors stays empty and managerAccessors[g] reads past its end. With the records the field keeps its initial 0, so the manager grant is written for accessor 0. That is defined behaviour rather than a supported case, and the callers pass either the default shape or BenchShape::Small(), which both have users in every group.

GenerateBenchDatabase itself keeps its signature and its job around the steps: the check that the file does not exist, opening the connection, the transaction, the InitDone setting and the final checkpoint. The writer is declared after the connection it refers to, so it is destroyed first, also when a step throws. The exception still leaves the function as it does now. The result is writer.facts, with path set before the steps run. Because the steps need the struct to be defined first, the function moves below it and the anonymous namespace is opened a second time.

Calling the steps in the wrong order is the new mistake this design allows, since the methods rely on members filled earlier. An empty column name would make the entries insert invalid SQL, so that case fails at once. Others, such as skipping PickFavourites, would draw from an empty list. With a single caller that lists the steps one below the other, I find this acceptable, and a state check in each method would cost more than it gives.

The tests should pin the seed's meaning down. Generating twice with the same shape and the same yesterday should give equal facts and equal sums over the entries. The stored password is a freshly salted hash, so a byte comparison of the files is no use. The other property worth checking is that each project's timespent and expenses equal the sums of the entries in its subtree, which is what the consistency check compares. The smoke test already generates a second database with the small shape, so it is probably the right place for both.

@@ -17,6 +17,20 @@
   std::int64_t id;
   std::int64_t parent;  // index into the node list, -1 for a child of the root
   int group;
+  double time = 0;  // the hours and costs booked on it; WriteTotals adds its subtree's
+  double cost = 0;
+};
+
+struct BenchGroup {
+  std::int64_t accessor;
+  std::int64_t managerAccessor;      // of its first user
+  std::vector<std::size_t> subtree;  // its projects, indexes into the node list
+};
+
+struct BenchUser {
+  std::int64_t id;
+  int group;                            // index into the group list
+  std::vector<std::size_t> favourites;  // indexes into the node list
 };
 
 // Day 1 of the date core is a Sunday: 2..6 are Monday to Friday.
@@ -39,30 +53,34 @@
   return shape;
 }
 
-BenchFacts GenerateBenchDatabase(const std::string& path, const std::string& templatePath, const BenchShape& shape,
-                                 std::int64_t yesterday) {
-  if (std::filesystem::exists(path)) throw std::runtime_error("The database exists already: " + path);
-  QuillbookDbConnection db;
-  db.templatePath = templatePath;
-  db.Open(path);
-  if (!db.open) throw std::runtime_error("Cannot create the database " + path);
-  db.internal = true;
-  BenchRandom random(shape.seed);
+namespace {
+
+// Writes the installation inside the caller's transaction, one method for
+// each part. A method uses what the ones before it have filled in.
+struct BenchWriter {
+  BenchWriter(QuillbookDbConnection& connection, const BenchShape& benchShape)
+      : db(connection), shape(benchShape), random(benchShape.seed) {}
+
+  QuillbookDbConnection& db;
+  const BenchShape& shape;
+  BenchRandom random;
   BenchFacts facts;
-  facts.path = path;
-
-  Exec(db, "BEGIN IMMEDIATE");
+  std::string column;  // the activity's column in the entries
+  std::vector<std::int64_t> activities;
+  std::vector<BenchGroup> groups;
+  std::vector<BenchUser> users;
+  std::vector<TreeNode> nodes;
+
   // The activity list: 100 activities in a two-level category tree with cost factors.
-  Exec(db, "INSERT INTO logfields(name,datatype,spendingtype,required,enabled) VALUES('Activity',2,1,0,1)");
-  facts.activityField = db.LastInsertRowId();
-  const std::string column = "custom" + std::to_string(facts.activityField);
-  db.AddColumn("spendings", column, "NUMERIC");
-  db.AddColumn("useruse", column, "NUMERIC");
-  Exec(db, "INSERT INTO categories(field,name,supercat,enabled,manager) VALUES(" + std::to_string(facts.activityField) +
-               ",'',0,1,1)");
-  const std::int64_t rootCategory = db.LastInsertRowId();
-  std::vector<std::int64_t> activities;
-  {
+  void WriteActivities() {
+    Exec(db, "INSERT INTO logfields(name,datatype,spendingtype,required,enabled) VALUES('Activity',2,1,0,1)");
+    facts.activityField = db.LastInsertRowId();
+    column = "custom" + std::to_string(facts.activityField);
+    db.AddColumn("spendings", column, "NUMERIC");
+    db.AddColumn("useruse", column, "NUMERIC");
+    Exec(db, "INSERT INTO categories(field,name,supercat,enabled,manager) VALUES(" +
+                 std::to_string(facts.activityField) + ",'',0,1,1)");
+    const std::int64_t rootCategory = db.LastInsertRowId();
     Statement insert(db, "INSERT INTO categories(field,name,supercat,costf,enabled,manager) VALUES(?,?,?,?,1,1)");
     for (int a = 0; a < 10; ++a) {
       insert.Reset();
@@ -80,12 +98,8 @@
   }
 
   // Groups and users: each group's first user manages the others.
-  const std::string password = HashPassword("bench");
-  std::vector<std::int64_t> userIds;
-  std::vector<int> userGroup;
-  std::vector<std::int64_t> groupAccessors;
-  std::vector<std::int64_t> managerAccessors;
-  {
+  void WriteGroupsAndUsers() {
+    const std::string password = HashPassword("bench");
     Statement accessor(db, "INSERT INTO accessors(type) VALUES(1)");
     Statement group(db, "INSERT INTO groups(accessor,name,manager) VALUES(?,?,1)");
     Statement user(db, "INSERT INTO users(accessor,name,usr,pwd,manager,email,enabled,notdel) VALUES(?,?,?,?,?,'',1,0)");
@@ -95,7 +109,7 @@
       accessor.Reset();
       accessor.Execute();
       const std::int64_t groupAccessor = db.LastInsertRowId();
-      groupAccessors.push_back(groupAccessor);
+      groups.push_back({groupAccessor, 0, {}});
       group.Reset();
       group.BindInt64(1, groupAccessor).BindText(2, "Group " + std::to_string(g + 1)).Execute();
       std::int64_t manager = 1;
@@ -110,22 +124,19 @@
         const std::int64_t id = db.LastInsertRowId();
         if (u == 0) {
           manager = id;
-          managerAccessors.push_back(userAccessor);
+          groups.back().managerAccessor = userAccessor;
         }
-        userIds.push_back(id);
-        userGroup.push_back(g);
+        users.push_back({id, g, {}});
         member.Reset();
         member.BindInt64(1, groupAccessor).BindInt64(2, userAccessor).Execute();
       }
     }
-  }
-  facts.users = static_cast<std::int64_t>(userIds.size());
+    facts.users = static_cast<std::int64_t>(users.size());
+  }
 
   // The project tree: one top-level project per group, then four levels
   // below it, each project under a random project of the level above.
-  std::vector<TreeNode> nodes;
-  std::vector<std::vector<std::size_t>> subtreeOfGroup(shape.groups);
-  {
+  void WriteProjects() {
     const int levels[] = {shape.groups, shape.projects * 3 / 100, shape.projects * 12 / 100,
                           shape.projects * 30 / 100, 0};
     int placed = levels[0] + levels[1] + levels[2] + levels[3];
@@ -148,91 +159,121 @@
         insert.BindText(1, "Project " + std::to_string(level + 1) + "." + std::to_string(i + 1)).BindInt64(2, superId);
         insert.Execute();
         nodes.push_back({db.LastInsertRowId(), parentIndex, group});
-        subtreeOfGroup[group].push_back(nodes.size() - 1);
+        groups[group].subtree.push_back(nodes.size() - 1);
       }
       levelStart = levelEnd;
       levelEnd = nodes.size();
     }
-  }
-  facts.projects = static_cast<std::int64_t>(nodes.size());
+    facts.projects = static_cast<std::int64_t>(nodes.size());
+  }
+
   // Groups book on their own top-level project's subtree; the group's
   // manager reads every entry there.
-  {
+  void WriteGrants() {
     Statement grant(db, "INSERT INTO projectaccess(project,accessor,rights,applysub) VALUES(?,?,?,2)");
     for (int g = 0; g < shape.groups; ++g) {
       grant.Reset();
-      grant.BindInt64(1, nodes[g].id).BindInt64(2, groupAccessors[g]).BindInt64(3, 0x5).Execute();
+      grant.BindInt64(1, nodes[g].id).BindInt64(2, groups[g].accessor).BindInt64(3, 0x5).Execute();
       grant.Reset();
-      grant.BindInt64(1, nodes[g].id).BindInt64(2, managerAccessors[g]).BindInt64(3, 0x60D).Execute();
+      grant.BindInt64(1, nodes[g].id).BindInt64(2, groups[g].managerAccessor).BindInt64(3, 0x60D).Execute();
     }
   }
 
   // Each user books mostly on 3 to 6 projects of its group's subtree.
-  std::vector<std::vector<std::size_t>> favourites(userIds.size());
-  for (std::size_t u = 0; u < userIds.size(); ++u) {
-    const auto& pool = subtreeOfGroup[userGroup[u]];
-    const int count = 3 + random.Below(4);
-    for (int i = 0; i < count; ++i) favourites[u].push_back(pool[random.Below(static_cast<int>(pool.size()))]);
-  }
-
-  std::vector<double> timeOf(nodes.size(), 0);
-  std::vector<double> costOf(nodes.size(), 0);
-  const std::int64_t firstDay = yesterday - 365LL * shape.years - shape.years / 4;
-  facts.firstDay = firstDay;
-  facts.lastDay = yesterday;
-  {
+  void PickFavourites() {
+    for (BenchUser& user : users) {
+      const auto& pool = groups[user.group].subtree;
+      const int count = 3 + random.Below(4);
+      for (int i = 0; i < count; ++i) user.favourites.push_back(pool[random.Below(static_cast<int>(pool.size()))]);
+    }
+  }
+
+  // The entries of the weekdays from firstDay to yesterday, each also added
+  // to the time or cost of the project it is booked on.
+  void WriteEntries(std::int64_t yesterday) {
+    const std::int64_t firstDay = yesterday - 365LL * shape.years - shape.years / 4;
+    facts.firstDay = firstDay;
+    facts.lastDay = yesterday;
     Statement entry(db, "INSERT INTO spendings(project,date,amount,user,sheetstate,spendingtype,planning," + column +
                             ") VALUES(?,?,?,?,0,?,0,?)");
     for (std::int64_t day = firstDay; day <= yesterday; ++day) {
       if (!IsWeekday(day)) continue;
-      for (std::size_t u = 0; u < userIds.size(); ++u) {
+      for (const BenchUser& user : users) {
         // On average entriesPerDay entries: the whole part, and one more
         // with the chance of the rest.
         const double wanted = shape.entriesPerDay - 1 + 2 * random.Unit();
         int count = static_cast<int>(wanted);
         if (random.Unit() < wanted - count) ++count;
         for (int k = 0; k < count; ++k) {
-          const auto& pool = random.Below(10) == 0 ? subtreeOfGroup[userGroup[u]] : favourites[u];
+          const auto& pool = random.Below(10) == 0 ? groups[user.group].subtree : user.favourites;
           const std::size_t node = pool[random.Below(static_cast<int>(pool.size()))];
           const double hours = 0.25 * (1 + random.Below(16));
           entry.Reset();
           entry.BindInt64(1, nodes[node].id).BindDouble(2, static_cast<double>(day)).BindDouble(3, hours);
-          entry.BindInt64(4, userIds[u]).BindInt64(5, 1).BindInt64(6, activities[random.Below(static_cast<int>(activities.size()))]).Execute();
-          timeOf[node] += hours;
+          entry.BindInt64(4, user.id).BindInt64(5, 1);
+          entry.BindInt64(6, activities[random.Below(static_cast<int>(activities.size()))]).Execute();
+          nodes[node].time += hours;
           ++facts.timeEntries;
           if (random.Unit() < shape.expenseShare) {
             const double cost = 5 + random.Below(2000) * 0.25;
             entry.Reset();
             entry.BindInt64(1, nodes[node].id).BindDouble(2, static_cast<double>(day)).BindDouble(3, cost);
-            entry.BindInt64(4, userIds[u]).BindInt64(5, 2).BindNull(6).Execute();
-            costOf[node] += cost;
+            entry.BindInt64(4, user.id).BindInt64(5, 2).BindNull(6).Execute();
+            nodes[node].cost += cost;
             ++facts.costEntries;
           }
         }
       }
     }
   }
+
   // Subtree totals, children before parents (every parent has a lower index).
-  double rootTime = 0;
-  double rootCost = 0;
-  for (std::size_t i = nodes.size(); i-- > 0;) {
-    if (nodes[i].parent >= 0) {
-      timeOf[nodes[i].parent] += timeOf[i];
-      costOf[nodes[i].parent] += costOf[i];
-    } else {
-      rootTime += timeOf[i];
-      rootCost += costOf[i];
-    }
-  }
-  {
+  void WriteTotals() {
+    double rootTime = 0;
+    double rootCost = 0;
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+      const TreeNode& node = nodes[i];
+      if (node.parent >= 0) {
+        nodes[node.parent].time += node.time;
+        nodes[node.parent].cost += node.cost;
+      } else {
+        rootTime += node.time;
+        rootCost += node.cost;
+      }
+    }
     Statement totals(db, "UPDATE projects SET timespent=?, expenses=? WHERE id=?");
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (const TreeNode& node : nodes) {
       totals.Reset();
-      totals.BindDouble(1, timeOf[i]).BindDouble(2, costOf[i]).BindInt64(3, nodes[i].id).Execute();
+      totals.BindDouble(1, node.time).BindDouble(2, node.cost).BindInt64(3, node.id).Execute();
     }
     totals.Reset();
     totals.BindDouble(1, rootTime).BindDouble(2, rootCost).BindInt64(3, 1).Execute();
   }
+};
+
+}  // namespace
+
+BenchFacts GenerateBenchDatabase(const std::string& path, const std::string& templatePath, const BenchShape& shape,
+                                 std::int64_t yesterday) {
+  if (std::filesystem::exists(path)) throw std::runtime_error("The database exists already: " + path);
+  QuillbookDbConnection db;
+  db.templatePath = templatePath;
+  db.Open(path);
+  if (!db.open) throw std::runtime_error("Cannot create the database " + path);
+  db.internal = true;
+  BenchWriter writer(db, shape);
+  writer.facts.path = path;
+
+  Exec(db, "BEGIN IMMEDIATE");
+  // All steps draw from one random sequence: their order is part of what a
+  // seed means.
+  writer.WriteActivities();
+  writer.WriteGroupsAndUsers();
+  writer.WriteProjects();
+  writer.WriteGrants();
+  writer.PickFavourites();
+  writer.WriteEntries(yesterday);
+  writer.WriteTotals();
   Exec(db, "UPDATE configs SET value='1' WHERE name='InitDone'");
   Exec(db, "INSERT INTO configs(name,value) SELECT 'InitDone','1' WHERE NOT EXISTS "
            "(SELECT 1 FROM configs WHERE name='InitDone')");
@@ -243,7 +284,7 @@
   // The scenarios start on a database file that holds everything, not on a
   // log of the whole generation waiting for its checkpoint.
   Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-  return facts;
+  return writer.facts;
 }
 
 BenchFacts ReadBenchFacts(const std::string& path, const std::string& templatePath) {
